A sound resource that is a healthy WAVE file, but not in the exact format the audio output uses, is treated as if it were damaged. The user hears the default sound, and `PlayResource` returns false. Audio editors commonly save 44,100 Hz stereo, so replacing a feedback sound with such a file silently loses it. Resources holding 16-bit PCM, mono or stereo, at the output rate or above should play as themselves, with `PlayResource` returning true. Resources already in the output format must sound exactly as now, and `PlayWave` must keep refusing bytes in other formats.

`LoadResource` opens the resource, passes `file.readAll()` to `SamplesOfWave` and keeps the result in `m_loaded` if there is one. `SamplesOfWave` is a thin wrapper around `ParseWave`, and `ParseWave` accepts one format only: PCM, mono, 16-bit, at `kPcmSampleRate`, which is 22050. For anything else it gives `nullopt`, and it gives the same `nullopt` for a damaged file. `LoadResource` therefore cannot tell a broken resource from a sound one that happens to be stereo or to have a higher sample rate.

The contract of `PlayResource` promises the default sound when the id has no resource or the resource is damaged. A 44,100 Hz stereo file is neither, yet it ends up in the same place. The caller gets false and the user hears a sound that means nothing in particular. The program's own sounds are generated in the output format, so the gap stays hidden until someone swaps in a file from an ordinary audio editor.

I want the conversion to happen where a resource is loaded, not in the shared wrapper. `PlayWave` also goes through `SamplesOfWave`, and its contract says that bytes outside the output format return false and play nothing. If I widened `SamplesOfWave`, that promise would break for callers that rely on the refusal. So `SamplesOfWave` stays as it is, a second function, `SamplesOfResource`, serves `LoadResource`, and a short comment in `PlayWave` says why the two differ.

`SamplesOfResource` asks `SamplesOfWave` first and returns its samples untouched when it succeeds. This matters because existing tests compare the captured output with the loaded default sound sample for sample, so a resource in the output format must not take a detour through any arithmetic. Only when `ParseWave` refuses does the new code look at the file itself.

That order raises one question: what about a file that declares the output format but which `ParseWave` rejects as damaged? My own chunk reader could be more lenient in some detail and accept it, and a damaged file would then start playing. I rule this out explicitly. If the layout found is one channel at `kPcmSampleRate`, `SamplesOfResource` returns `nullopt`, because `ParseWave` has already judged that format. The reader only ever lets 16-bit PCM through, so channels and rate are enough to recognise it.

`ParseWave` returns samples or nothing and does not report the layout it found, so the layout has to be read here. `FindSound` checks the RIFF and WAVE marks, then walks the chunks. It skips unknown ones, including the padding byte after an odd size, and stops at `data`. A chunk whose declared size exceeds the bytes left makes the file damaged, and so does a `data` chunk that comes before any `fmt ` chunk. The raw samples stay a `string_view` into the caller's `QByteArray`, which outlives the conversion because the temporary from `readAll()` lives until the whole call expression ends.

I limit the accepted layouts to 16-bit PCM, one or two channels, at the output rate or above. Within those limits a single rule does all the work: each output sample is the average of every stored value it spans, with both channels included. Simply picking every second frame of a 44,100 Hz file would be shorter, but tones above the range of the output rate would fold back as audible noise. Averaging is a crude filter, yet it damps them, and it mixes stereo to mono in the same pass. Lower rates would need interpolation instead, which is a different rule, so those files keep falling back to the default sound.

Take a resource at 44,100 Hz in stereo with four frames: (1000, 3000), (2000, 4000), (-1000, 1000) and (0, 0). Today `ParseWave` returns `nullopt`, nothing goes into `m_loaded`, and `PlayResource` returns false. With the conversion, four frames times 22050 divided by 44100 gives two output samples. The first averages 1000, 3000, 2000 and 4000 to 2500, and the second averages -1000, 1000, 0 and 0 to 0. Those two samples are stored and played, and `PlayResource` returns true.

A rate that is not a multiple works the same way. One second at 48,000 Hz mono is 48,000 frames and becomes exactly 22,050 samples, each averaging two or three frames, so the length stays one second. The bounds hold as well. Because the rate is never below the output rate, every output sample spans at least one frame. Because the sample count is rounded down, the last span never reaches past the stored frames. The products are computed in `uint64_t`, so long sounds do not overflow.

Very short data is the remaining edge. A `data` chunk with no complete frame, or with too few frames for a single output sample, converts to an empty vector. I return `nullopt` for that, so the default sound plays as it does today instead of a call that claims success and is silent. A trailing partial frame is ignored by the integer division.

In `LoadResource` only the source of the samples changes. Converted samples go into `m_loaded` under the same path, so the conversion runs once per resource, and a failed load is still retried. The default sound is probably loaded through the same function, in which case it gains the conversion too. The comment there speaks of samples that parsed, so it has to mention converted ones, and the description at the top of the file needs the same distinction between resources and a caller's bytes. The visible difference for callers is the true result; the feedback sound code in the shell keeps that result in `played`, and how it uses the value still has to be checked.

A test should embed a small 44,100 Hz stereo resource and check both that `PlayResource` returns true and that the captured samples equal the hand-computed averages. A 22,050 Hz stereo file pins the channel mix on its own. On the refusing side, an 8-bit file, a file whose `data` size runs past its end and an output-format file that `ParseWave` rejects should all still return false and play the default. The same stereo bytes given to `PlayWave` should return false, which pins the boundary between the two calls.

@@ -3,7 +3,8 @@
  * on the sounds channel of an audio output, one stream at a time. Both public play calls parse
  * first and meet in Play, which stops the current stream, starts the new one and, if asked, waits
  * in a nested event loop. m_current holds the id of the current stream, 0 for none, and is cleared
- * by Stop or by the output's StreamFinished signal.
+ * by Stop or by the output's StreamFinished signal. A resource in another common PCM layout is
+ * converted to the output format when it is loaded; a caller's bytes must already be in that format.
  */
 #include "platform/media/sound_player.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "platform/speech/wave_file.h"
 
@@ -22,8 +25,81 @@
 // output can never hold the program; a busy computer that plays a sound late is not stuck.
 constexpr int kWaitMarginMs = 10'000;
 
+// A resource outside the output format is converted when it is PCM of this sample size, with at
+// most this many channels, at the output rate or above.
+constexpr quint16 kPcmFormatTag = 1;
+constexpr quint16 kPcmBits = 16;
+constexpr quint16 kMaxChannels = 2;
+
 std::optional<PcmSamples> SamplesOfWave(const QByteArray& wave) {
     return ParseWave(std::string_view(wave.constData(), static_cast<size_t>(wave.size())));
+}
+
+// A WAVE file's sound as it is stored; data points into the file's bytes.
+struct StoredSound {
+    uint64_t channels = 0;
+    uint64_t rate = 0;
+    std::string_view data;
+};
+
+// nullopt when the file is damaged or its layout is not one that is converted.
+std::optional<StoredSound> FindSound(const QByteArray& wave) {
+    std::string_view bytes(wave.constData(), static_cast<size_t>(wave.size()));
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(12);
+    StoredSound sound;
+    while (bytes.size() >= 8) {
+        const std::string_view id = bytes.substr(0, 4);
+        const size_t size = qFromLittleEndian<quint32>(bytes.data() + 4);
+        bytes.remove_prefix(8);
+        if (size > bytes.size()) return std::nullopt;
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            sound.channels = qFromLittleEndian<quint16>(bytes.data() + 2);
+            sound.rate = qFromLittleEndian<quint32>(bytes.data() + 4);
+            if (qFromLittleEndian<quint16>(bytes.data()) != kPcmFormatTag ||
+                qFromLittleEndian<quint16>(bytes.data() + 14) != kPcmBits || sound.channels == 0 ||
+                sound.channels > kMaxChannels || sound.rate < kPcmSampleRate) {
+                return std::nullopt;
+            }
+        } else if (id == "data") {
+            if (sound.channels == 0) return std::nullopt;
+            sound.data = bytes.substr(0, size);
+            return sound;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+    }
+    return std::nullopt;
+}
+
+// Each output sample is the average of all the values it spans, both channels included, so that
+// tones too high for the output rate are damped rather than folded back as noise.
+PcmSamples ToOutputFormat(const StoredSound& sound) {
+    const uint64_t frames = sound.data.size() / (sound.channels * sizeof(int16_t));
+    PcmSamples samples(frames * kPcmSampleRate / sound.rate);
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+        const uint64_t first = i * sound.rate / kPcmSampleRate * sound.channels;
+        const uint64_t end = (i + 1) * sound.rate / kPcmSampleRate * sound.channels;
+        int64_t sum = 0;
+        for (uint64_t value = first; value < end; ++value) {
+            sum += qFromLittleEndian<qint16>(sound.data.data() + value * sizeof(int16_t));
+        }
+        samples[i] = static_cast<int16_t>(sum / static_cast<int64_t>(end - first));
+    }
+    return samples;
+}
+
+std::optional<PcmSamples> SamplesOfResource(const QByteArray& wave) {
+    if (std::optional<PcmSamples> samples = SamplesOfWave(wave)) return samples;
+    const std::optional<StoredSound> sound = FindSound(wave);
+    // A file in the output format that ParseWave refused is damaged and stays refused.
+    if (!sound || (sound->channels == 1 && sound->rate == kPcmSampleRate)) return std::nullopt;
+    PcmSamples converted = ToOutputFormat(*sound);
+    if (converted.empty()) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -52,9 +128,9 @@
     if (auto loaded = m_loaded.constFind(path); loaded != m_loaded.constEnd()) return *loaded;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<PcmSamples> samples = SamplesOfWave(file.readAll());
-    // Only samples that parsed are kept, so a missing or damaged resource is tried again at each
-    // call.
+    std::optional<PcmSamples> samples = SamplesOfResource(file.readAll());
+    // Only samples that were parsed or converted are kept, so a missing or damaged resource is
+    // tried again at each call.
     if (samples) m_loaded.insert(path, *samples);
     return samples;
 }
@@ -71,6 +147,7 @@
 }
 
 bool SoundPlayer::PlayWave(const QByteArray& wave, SoundWait wait) {
+    // Not converted, unlike a resource: the caller is told when its bytes are in another format.
     std::optional<PcmSamples> samples = SamplesOfWave(wave);
     if (!samples) return false;
     Play(*samples, wait);
